When `Defaults` refuses an argument, the exception says too little to act on. A bad text, key or object is reported without the key or the suite it was meant for. An object with a broken text or a non-finite number gives no hint of where in the object it sits. A refused suite name is reported without the reason. Make these messages name the entry and suite, the place inside the object, and the actual reason, so that a caller can find the mistake from the message. What is accepted or refused and the exception type must stay the same.

The setters of `Defaults` check their arguments before anything reaches the stored values, and they throw `std::invalid_argument` when a check fails. That part is sound. The weak part is the text of the exception, which says what rule was broken but not for which entry. Somebody who reads it in a log or a debugger has to work backwards to the call.

`requireUtf8` shows the cause most clearly. It receives the text and a short label, and it builds the message from the label alone. `setString` passes "the text" and `change` passes "the key", so the two possible messages are "Defaults: the text is not valid UTF-8" and "Defaults: the key is not valid UTF-8". The key is at hand in both callers, and so is `suiteName_`, but neither is handed over.

`setObject` has the same gap and a second one. After a failed `dump` it says that the object holds text that is not valid UTF-8, and after a failed `allNumbersFinite` it says that the object holds a number that is not finite. For an object with many members, neither message helps to find the offending one. Its first check also joins two conditions: an array and an object with a top-level "$type" get exactly the same sentence, although the two mistakes have nothing in common.

The constructor is the third case. It throws whenever `fileNameForSuite` returns nothing and says only that the suite name cannot name a file. An empty name is easy to recognise between the quotes. A name that is too long is not, because the limit applies to the resulting file name and the message mentions neither a limit nor a length.

I keep the beginning of each message as it is and put the new information after it. Code or a test that looks for the present wording at the start of a text then still finds it, and the exception type does not change. The setters share one ending, which a small helper named `refusal` builds: the key and the suite in parentheses. With a single helper, the four refusals in `setObject` and the one in `requireUtf8` cannot drift apart in style.

Naming the key raises a problem of its own, because the key may be the very text that is refused. Copying its raw bytes into the message would put invalid UTF-8 into the exception text, and a plain `dump` to quote it would throw inside the error path. So the helper that quotes names calls `dump` with the library's `replace` error handler, which writes U+FFFD for bytes it cannot decode. Quotes and control characters also come out escaped, so a line feed in a key cannot break a log line in two. The suite name in the constructor goes through the same helper; for an ordinary name the quoted form looks as it does now.

I leave the refused value itself out of the message. A preference can be long, and it can hold something the user would not want in a log. The key, the suite and the path of member names are enough to find the call. When an object is refused for its type, the name of the JSON type is enough as well, and `jsonTypeName` already supplies it.

For the place inside an object, `jsonKeyPath` and `jsonIndexPath` already produce the form that the reading errors of stored documents use, such as "workSessions[2].startedAt". I reuse them in one recursive walk, `placeOfRefused`, which takes the condition as a parameter and returns the first place where it holds. Both object checks need the same walk and differ only in what they look for, so two separate walks would be duplicated code.

An alternative is to let the walk do the checking itself and drop `dump` and `allNumbersFinite` from `setObject`. I decide against it for two reasons. The walk builds a path string for each member it visits, and a valid object should not pay for that on every call. The present order also matters: an object with both a broken text and an infinite number is refused for the text today, and a single combined pass would report whichever came first. So the existing checks decide, and the walk runs only after one of them has failed.

Member names need separate treatment, because `dump` refuses a broken name just as it refuses a broken text. A path that ended in such a name would be confusing, so the walk tests each name before it descends and reports the object that holds it. At the outermost level there is no path yet, and the message says that a top-level member name is at fault. If the walk ever found nothing, it would return an empty string and the sentence would still read properly, which is why the returned text carries its own leading space.

One example: a suite "app" and `setObject` with the key "bad" and an object whose member "x" is NaN. The present lines give "Defaults: the object holds a number that is not finite". The new lines give the same sentence followed by ` at "x" (key "bad" in suite "app")`. If the object is instead `{"rows": [1.0, {"w": infinity}]}`, the place reads "rows[1].w", since array positions count from zero. I know of an existing test that passes such a NaN object and expects `std::invalid_argument`, and it is still satisfied.

A second example is `setString` with the key "name" and a text that consists of the single byte 0xFF. Today the result is "Defaults: the text is not valid UTF-8", and afterwards it ends with ` (key "name" in suite "app")`. An empty suite name gives `Defaults: the suite name "" cannot name a file` today and then continues with ": it is empty". For a name that is too long, the ending gives the limit from `maximumFileName`, so the message follows the constant if it is ever changed.

The order of the checks in the setters stays as it is. `setString` looks at the text before `change` looks at the key, so a call with both broken is still refused for the text. Its message then shows the broken key with replacement characters, which is exactly the case the quoting helper has to survive. `remove` probably needs no attention of its own, since a removal passes through `change` with a null value and so gets the fuller message for a bad key.

Tests should pin down the parts that can go wrong unnoticed. A broken text and a non-finite number, each nested in an array inside an object, should report the expected path. A broken member name should be reported both at the top level and below it. A key with an invalid byte should still raise `std::invalid_argument` and not a library exception, with a message that is itself valid UTF-8. An array and an object with "$type" should give different texts, and so should an empty and an overlong suite name.

@@ -45,15 +45,38 @@
     return tag != value.end() && tag->is_string() && tag->get_ref<const std::string&>() == type;
 }
 
-// Serializing is the test: dump throws on invalid UTF-8. It must run before the text reaches the
-// stored values, because there the same exception would escape from the write in `change` and make
-// each later save of the suite fail as well.
-void requireUtf8(std::string_view text, const char* what)
+// For messages: the text in quotes, with control characters escaped. The text may be the one being
+// refused, so bytes that are not UTF-8 show as U+FFFD instead of making dump throw here too.
+std::string quotedForMessage(std::string_view text)
+{
+    return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The error for a key or value that cannot be stored. It names the entry and leaves the value out,
+// which may be long or private.
+std::invalid_argument refusal(const std::string& reason, std::string_view key, std::string_view suiteName)
+{
+    return std::invalid_argument("Defaults: " + reason + " (key " + quotedForMessage(key) + " in suite " +
+                                 quotedForMessage(suiteName) + ")");
+}
+
+// Serializing is the test: dump throws on invalid UTF-8.
+bool isUtf8(std::string_view text)
 {
     try {
         (void)json(std::string(text)).dump();
+        return true;
     } catch (const json::exception&) {
-        throw std::invalid_argument(std::string("Defaults: ") + what + " is not valid UTF-8");
+        return false;
+    }
+}
+
+// Must run before the text reaches the stored values, because there the exception from dump would
+// escape from the write in `change` and make each later save of the suite fail as well.
+void requireUtf8(std::string_view text, const char* what, std::string_view key, std::string_view suiteName)
+{
+    if (!isUtf8(text)) {
+        throw refusal(std::string(what) + " is not valid UTF-8", key, suiteName);
     }
 }
 
@@ -72,6 +95,37 @@
         }
     }
     return true;
+}
+
+// Tells where the first leaf or member name is that `refused` picks out, as the end of a message:
+// ` at "rows[2].name"`. A refused member name is told by the object that holds it. The result is empty
+// when there is none. A path is built for each member, so this runs only after a check has failed.
+template <class Refused>
+std::string placeOfRefused(const json& value, const std::string& path, const Refused& refused)
+{
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            if (refused(json(name))) {
+                return path.empty() ? " in a top-level member name"
+                                    : " in a member name of " + quotedForMessage(path);
+            }
+            std::string place = placeOfRefused(member, jsonKeyPath(path, name), refused);
+            if (!place.empty()) {
+                return place;
+            }
+        }
+        return {};
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            std::string place = placeOfRefused(value[i], jsonIndexPath(path, i), refused);
+            if (!place.empty()) {
+                return place;
+            }
+        }
+        return {};
+    }
+    return refused(value) ? " at " + quotedForMessage(path) : std::string();
 }
 
 } // namespace
@@ -137,7 +191,13 @@
 {
     auto fileName = fileNameForSuite(suiteName_);
     if (!fileName) {
-        throw std::invalid_argument("Defaults: the suite name \"" + suiteName_ + "\" cannot name a file");
+        // These are the two reasons `fileNameForSuite` has for giving no name.
+        const std::string reason =
+            suiteName_.empty()
+                ? "it is empty"
+                : "the file name would be longer than " + std::to_string(maximumFileName) + " bytes";
+        throw std::invalid_argument("Defaults: the suite name " + quotedForMessage(suiteName_) +
+                                    " cannot name a file: " + reason);
     }
     path_ = folder_ / *fileName;
 }
@@ -381,7 +441,7 @@
 // back.
 void Defaults::change(std::string_view key, const json* value)
 {
-    requireUtf8(key, "the key");
+    requireUtf8(key, "the key", key, suiteName_);
     bool differs = true;
     {
         std::lock_guard lock(mutex_);
@@ -454,7 +514,7 @@
 
 void Defaults::setString(std::string_view key, std::string_view value)
 {
-    requireUtf8(value, "the text");
+    requireUtf8(value, "the text", key, suiteName_);
     json stored = std::string(value);
     change(key, &stored);
 }
@@ -472,16 +532,28 @@
     // Only the top level is checked for the tag; nested objects may use it, since the getters look
     // for it only on the entry itself. All checks here run before `change`, so a refused object
     // leaves memory and file as they were.
-    if (!value.is_object() || value.contains(typeTag)) {
-        throw std::invalid_argument("Defaults: an object value must be a JSON object without \"$type\"");
+    if (!value.is_object()) {
+        throw refusal("an object value must be a JSON object without \"$type\", not a value of type " +
+                          jsonTypeName(value),
+                      key, suiteName_);
+    }
+    if (value.contains(typeTag)) {
+        throw refusal("an object value must be a JSON object without \"$type\", which this one has", key,
+                      suiteName_);
     }
     try {
         (void)value.dump();
     } catch (const json::exception&) {
-        throw std::invalid_argument("Defaults: the object holds text that is not valid UTF-8");
+        const auto badText = [](const json& leaf) {
+            return leaf.is_string() && !isUtf8(leaf.get_ref<const std::string&>());
+        };
+        throw refusal("the object holds text that is not valid UTF-8" + placeOfRefused(value, "", badText),
+                      key, suiteName_);
     }
     if (!allNumbersFinite(value)) {
-        throw std::invalid_argument("Defaults: the object holds a number that is not finite");
+        const auto badNumber = [](const json& leaf) { return !allNumbersFinite(leaf); };
+        throw refusal("the object holds a number that is not finite" + placeOfRefused(value, "", badNumber),
+                      key, suiteName_);
     }
     change(key, &value);
 }
